The hstinfo tests run the tool through a shared helper that hands back its exit code and output but never looks at what the run did to the folder it worked in. If hstinfo created, removed or overwrote a file there, a test would notice only by checking for that itself. An inspection tool must not touch its user's data, so every hstinfo run in these tests should fail the test when the names or contents in its folder change. Please also cover text files that already sit beside a good and a rejected history file: both must survive.

Inspect sets the child's working directory to the temporary folder, runs HSTINFO_EXE with the given names, turns the output into LF form and returns the result. Nothing in it looks at the folder after the child has finished. A stray file, a truncated input or a deleted neighbour therefore leaves no trace in what the helper returns, and a test that cares has to compare files itself.

That matters because hstinfo is a reporting tool that gives the converter's verdict on files. If it shares reading code with the converter, which is probable, then opening an output file too early is a realistic mistake. Such a mistake need not alter standard output or the exit code, so comparisons of expected text would not catch it.

I put the comparison inside Inspect rather than asking each test to make it. Inspect already knows when the child starts and ends, so taking the folder's contents immediately before and after RunProgram isolates the effect of that one run. Files written earlier by Write or WriteFileBytes are part of the first snapshot and cause no false alarm. A test added later gets the check without its author having to remember it. A separate assertion per test would repeat the same two steps and be easy to forget.

The snapshot is a std::map from names relative to the temporary folder to file bytes. Comparing two maps catches an added file, a missing one and changed bytes in a single EXPECT_EQ. I walk the tree recursively so that a file dropped inside a subfolder is seen as well. A folder is entered with "/" after its name and an empty value, which keeps it distinct from an empty file of the same name. The order in which the directory iterator returns entries does not matter, because the map sorts its keys. Paths go through GenericTextFromPath and TextFromPath, since ReadFileBytes takes UTF-8 text and a path's own narrow conversion on Windows is not UTF-8.

Take a rejected count.hst with a count.txt beside it that holds the 17 bytes "kept beside count", and suppose hstinfo empties count.txt before it rejects the input. Under the present helper the exit code is still 1 and the output can be exactly as expected, so the test passes. With the snapshots, count.txt maps to 17 bytes before the run and to an empty string after it, and the comparison fails. For Inspect({}) in an empty folder, both maps are empty and the check passes; a single stray log file would make the second map hold one entry and fail it.

The check has to be EXPECT_EQ, not ASSERT_EQ, because Inspect returns a RunResult and a fatal assertion is only allowed in a function that returns void. It also suits the purpose: the test goes on and still reports any difference in the output. UsageAndVersion calls Inspect more than once, and a failure would always point at the same line in the helper, so the message includes the names passed to that run.

The snapshots compare names and bytes, not timestamps. A run that rewrote a file with identical bytes would pass, which I accept: modification times have different resolutions across platforms and would make the check fragile. The files these tests write are small, so reading them twice per run should cost little.

The comparison alone does not create the most telling situation, which is a text file already standing next to the input. I want a case with one good file and one rejected file, each with a .txt of the same base name holding known text. They run separately, so the expected exit codes 0 and 1 belong to one input each. The case also reads both text files back and compares them with the literal strings, so it states its own expectation and does not depend solely on the helper. No expected output of the tool changes, because the new checks concern only files on disk.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
+#include "platform/path_text.h"
 #include "tests/support/run_program.h"
 #include "tests/support/test_support.h"
 #include "tools/hstgen/hst_writer.h"
@@ -19,11 +22,14 @@
   protected:
     // Names are relative to the temporary folder, which is the child's working directory, so each
     // "file:" line shows the name as given; line ends are made LF so the expected texts match
-    // either line-end style.
+    // either line-end style. Every run must also leave the folder as it was: hstinfo only reads.
     testsupport::RunResult Inspect(const std::vector<std::string>& names) {
         testsupport::RunOptions options;
         options.workingDirectory = dir.path().string();
+        const auto before = FolderContents();
         testsupport::RunResult result = testsupport::RunProgram(HSTINFO_EXE, names, options);
+        EXPECT_EQ(FolderContents(), before)
+            << "the folder changed while inspecting " << ::testing::PrintToString(names);
         result.output = testsupport::WithLfLineEnds(result.output);
         return result;
     }
@@ -31,6 +37,23 @@
     // and fails later on the output.
     void Write(const std::string& name, const HistoryPlan& content) {
         ASSERT_TRUE(hstgen::WriteHistoryFile(dir.file(name), content));
+    }
+
+    // Everything in the temporary folder at any depth, by name relative to it: a file with its
+    // bytes, a folder with "/" after its name and no bytes.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::filesystem::path relative = entry.path().lexically_relative(dir.path());
+            const std::string name = trendtab::platform::GenericTextFromPath(relative);
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                const std::string file = trendtab::platform::TextFromPath(entry.path());
+                contents.emplace(name, testsupport::ReadFileBytes(file));
+            }
+        }
+        return contents;
     }
 
     testsupport::TempDir dir;
@@ -136,6 +159,24 @@
               "records: 0\ntrailingBytes: 0\n");
 }
 
+// A text file that already stands beside a history file, with the same name but for the
+// extension, keeps its contents whether the history file is good or rejected.
+TEST_F(HstinfoInZone, TextFilesBesideTheInputsAreKept) {
+    HistoryPlan good;
+    good.tags = {"Tank1"};
+    good.records = {{UnixSeconds(2011, 3, 4, 13, 5, 9), {1}}};
+    Write("good.hst", good);
+    testsupport::WriteFileBytes(dir.file("good.txt"), "kept beside good");
+    HistoryPlan badCount;
+    badCount.numTags = 251;
+    Write("count.hst", badCount);
+    testsupport::WriteFileBytes(dir.file("count.txt"), "kept beside count");
+    EXPECT_EQ(Inspect({"good.hst"}).exitCode, 0);
+    EXPECT_EQ(Inspect({"count.hst"}).exitCode, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("good.txt")), "kept beside good");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("count.txt")), "kept beside count");
+}
+
 TEST_F(HstinfoInZone, UsageAndVersion) {
     // No names at all is a usage error, status 2.
     EXPECT_EQ(Inspect({}).exitCode, 2);
